The log tests have no case for a log file that already exists but is empty. The writer promises such a file a UTF-8 byte-order mark, as it does a missing one. Pin down that two runs in a row leave one mark, at the start, so that the log stays readable as UTF-8.

The tests summarised at the top of the file cover layout, sharing, refusals, the access list and the route from LogStep, but not a file that is empty before the writer opens it. The sharing test starts from a file with content, and its comment says that neither writer adds a mark because the file is not empty. An existing file of zero bytes lies between that case and a missing file. The writer's contract treats it like a missing one: the mark goes in when the file is missing or empty.

The distinction is easy to break. If the writer looked at whether the file exists instead of at its size, a zero-byte run.log would begin directly with the time column. If it added the mark on every opening, the second run would put EF BB BF in front of its own line. The current summary names no check for either mistake. With the new test, the first mistake fails the comparison of the first three bytes, and the second fails the search for another mark from offset 3.

I want a test of its own rather than another writer in the sharing test, because that test depends on its file having content. The new test first asserts that the empty file is really there, since otherwise it would quietly repeat the case of a new log. The two writers are temporaries, so the first is closed before the second opens the file. This keeps the test about successive runs and leaves sharing out of it.

For the messages "first run" and "second run", the file should hold one mark and two lines. I check the mark on the raw bytes, because LinesOf drops a leading mark and would not report one that is missing. I also compare the first line from the unit name column on and the line count. The writer itself needs no change, and the summary at the top should name the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the log file writer against real files in temporary folders and reads back what it left
- * there. The tests cover line layout, sharing between two writers, the refusal of unsuitable
- * places, the access list of a new log, and the route from LogStep through the logger to the file.
+ * there. The tests cover line layout, the mark of a file found empty, sharing between two writers,
+ * the refusal of unsuitable places, the access list of a new log, and the route from LogStep
+ * through the logger to the file.
  * Two pieces of process-wide state are touched, the source of the log owner and the logger
  * singleton, and the tests that change them put them back, so that the next test starts clean.
  */
@@ -83,6 +84,24 @@
   EXPECT_EQ(AfterThread(lines[1]), Padded(L"uninstall", 20) + Padded(L"Error", 20) + std::wstring(50, L' ') +
                                        L"  System Error.  Code: 1052. The control is not valid. third fourth");
   EXPECT_EQ(lines[0][2], L' ');  // "DD HH:MM:SS.ZZZ" leads
+}
+
+TEST(LogFile, AnExistingEmptyFileGetsTheMarkOnceOverTwoRuns) {
+  TTempFolder folder;
+  const std::wstring path = folder / L"run.log";
+  WriteTextFile(path, "");
+  ASSERT_TRUE(FileExists(path)) << "a missing file would only repeat the case of a new log";
+  // Each writer is gone at the end of its statement, so the second opens a file that has content.
+  OpenWriter(path)->WriteMessage(L"first run", llInfo);
+  OpenWriter(path)->WriteMessage(L"second run", llInfo);
+  // The mark is looked for in the bytes, because LinesOf accepts a text without one.
+  const std::string bytes = ReadTextFile(path);
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 3), std::string::npos) << "a second mark";
+  const std::vector<std::wstring> lines = LinesOf(bytes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterThread(lines[0]),
+            Padded(L"uninstall", 20) + Padded(L"Info", 20) + std::wstring(50, L' ') + L"  first run");
 }
 
 TEST(LogFile, AnExistingLogIsAppendedToAndTwoWritersShareIt) {
